Sharpen the form layout tests. All refused layouts currently run inside two loops, so an exception of an unexpected type ends the loop and hides the cases after it, and a wrong message is reported without its layout. Each refused layout should appear as its own named test and show its text on failure. The tests should also cover texts with two errors, an error inside a nested object, and a refusal caused by a later object. The nested button's class and handler property, the kinds of the created controls and the label's caption should be checked too.

The two tests for refused layouts share one shape. Each walks a vector of pairs in a loop, performs the action in a try block, calls ADD_FAILURE when nothing is thrown, and compares the message in a catch clause for vcl::Exception. That is compact, but five parse errors count as one test and seven refusals as another.

The weak point is the catch clause, which accepts only vcl::Exception. If the parser let a std::out_of_range escape for the second row, the exception would leave the loop and the test body. The framework would report one failed test, and the remaining rows would never run. Nothing in that report would say which row was being processed.

A wrong message is also reported poorly. The comparison in the catch clause prints the two strings but not the layout, whereas the ADD_FAILURE branch does print it. Two rows with similar messages would therefore be hard to tell apart.

I considered keeping the loops and adding SCOPED_TRACE with the text. That would fix the wrong-message report, but an exception of another type would still end the loop, and a single row still could not be run alone. Value-parameterized tests solve both problems, and the test framework in use already provides them. Each row gets a name and becomes a separate test, so a stray exception costs only that row.

Both stages need the same three things from a row: a name, the text and the message. One struct, RefusedLayout, serves both. The prefixes differ, "form layout, " with a line number when parsing and "form layout: " when applying, so each test body adds its own prefix and the rows keep the short messages they have today. A PrintTo overload writes only the row's name, because the default printing of an unknown struct is a dump of its bytes, which would include addresses that vary between runs.

The try and catch move into a small template, MessageOf, which returns the message of a vcl::Exception, or "no error" when the action completes. Take the text with "Left = 12px" on line 2. Today the loop catches the exception and compares it with "form layout, line 2: bad number"; the new test makes the same comparison on the returned string. If the parser accepted that text, the present code would reach ADD_FAILURE, and the new code would compare "no error" with the expected message and fail as well. No check is weakened. Exceptions of other types still pass through MessageOf on purpose, so the framework reports them for what they are.

The parse test's name promises the line of the first error, yet every row in it holds a single error. A parser that reported the last error, or checked all strings before all numbers, would pass. ParseLayout is documented to name the line of the first error, so two rows can pin that down. With "Left = 12px" on line 2 and an open quote on line 3, the message must be "line 2: bad number". With the two swapped, it must be "line 2: unterminated string". Both orders are needed, since a parser that always preferred one kind of error would pass one of them.

None of the present parse rows contains a nested object either. I add a bad number inside a button, on line 3 of the text, and expect "line 3: bad number". A line counter that restarted for a nested object would give a smaller number and be caught.

The refusals have a similar blind spot. Every message that ends in an object's name names A, and A is always the only object in the form. Code that reported the first object instead of the one at fault would pass. In one new row, a plain label A precedes a button B that sets Position, and the message must be "unknown property Position of B". In the other, button A takes the published GoClick and button B asks for StopClick, so the message must be "no handler StopClick for B". Both reuse messages that are already pinned for A, so only the name differs.

The refusal rows need the scripted back end, because a form is built before its layout is applied. The new fixture therefore derives from ReadLayout and adds WithParamInterface, which keeps the existing SetUp and TearDown. One consequence is that each row gets a fresh back end, where today all seven share one. That is an improvement, since a failed constructor in one row can no longer leave anything behind in the recorded forms of the next. The lambda inForm has to become a function, because the rows are now written outside the test body.

In the test of value forms, the nested button is checked only by its name and by the text of its first property. A parser that dropped the class name, or stored StartButtonClick as a quoted string, would pass. I check that the class is TButton, that there is exactly one property, called OnClick, that its kind is Identifier, and that the button has no children. A bare word is already expected to be an Identifier for bsSingle in the same text, so this asks for nothing new. I assert the property count before indexing, so a missing property stops the test cleanly.

In the live form test, the label is given the caption 'note', but nothing looks at it, although the test claims that each property reaches its object. I compare it with "note", which also shows that the form's caption 'form' did not land there. I also check the kind of each of the four controls. The constructors of TLabel and TButton hand over ControlKind::Label and ControlKind::Button, and the scripted back end records what it gets. For the progress bar I infer ControlKind::ProgressBar, which is probably the only use of that value, since the constructor's body lies elsewhere.

The conversion also needs some housekeeping. The file uses std::make_unique, std::string_view and std::pair without including their headers, and PrintTo needs std::ostream, so I include memory, ostream, string_view and utility directly. The row names may hold only letters, digits and underscores, because the framework rejects anything else, and they must be unique within a suite. I write that beside the struct, since the next person to add a row has to know it.

What someone running the tests will notice is the names. The two loop tests disappear under their present names, and each row shows up in their place, eight for parsing and nine for applying. A filter that mentions the old names would have to be adapted, which still has to be checked in the build setup. The twelve present layouts keep their text and their expected messages, and the library itself is untouched.

@@ -3,11 +3,16 @@
  * with typed values, or throws an exception that names the line; ReadLayout then gives such a tree
  * to a live form, creating its controls and linking them to published fields and handlers. The
  * second stage runs on a scripted back end that records what each control was given, so it has to
- * be installed before a form is built.
+ * be installed before a form is built. Each layout that has to be refused, in either stage, is a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptedBackend.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using vcl::LayoutValueKind;
+
+// A layout that has to be refused, and the message without its "form layout" prefix. Name ends the
+// name of the test, so it is unique in its suite and holds only letters, digits and underscores.
+struct RefusedLayout {
+  std::string Name;
+  std::string Text;
+  std::string Message;
+};
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const RefusedLayout& refused, std::ostream* out) { *out << refused.Name; }
+
+std::string NameOf(const testing::TestParamInfo<RefusedLayout>& info) { return info.param.Name; }
+
+// The message of the vcl::Exception that `action` throws, or "no error". Any other exception
+// passes through and fails the test that called.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // In the caption a doubled quote stands for one, and # with a number is a character by its code:
 // 12354 is あ and 65 is A. Quoted and numbered pieces that touch form one string.
@@ -63,25 +93,44 @@
     EXPECT_EQ(value.Items, expected[i].Items) << name;
   }
   ASSERT_EQ(form.Children.size(), 1u);
-  EXPECT_EQ(form.Children[0].Name, "StartButton");
-  EXPECT_EQ(form.Children[0].Properties.at(0).second.Text, "StartButtonClick");
-}
-
-TEST(FormLayout, NamesTheLineOfTheFirstError) {
-  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {"form Form1: TForm1\nend\n", "line 1: 'object' expected"},
-           {"object Form1: TForm1\n  Left = 1\n", "line 2: 'end' expected"},
-           {"object Form1: TForm1\n\n  Caption = 'open\nend\n", "line 3: unterminated string"},
-           {"object Form1: TForm1\n  Left = 12px\nend\n", "line 2: bad number"},
-           {"object Form1: TForm1\nend\nend\n", "line 3: text after the last 'end'"}}) {
-    try {
-      vcl::ParseLayout(text);
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), "form layout, " + message);
-    }
-  }
-}
+  const vcl::LayoutObject& button = form.Children[0];
+  EXPECT_EQ(button.Name, "StartButton");
+  EXPECT_EQ(button.ClassName, "TButton");
+  EXPECT_TRUE(button.Children.empty());
+  ASSERT_EQ(button.Properties.size(), 1u);
+  EXPECT_EQ(button.Properties[0].first, "OnClick");
+  EXPECT_EQ(button.Properties[0].second.Kind, LayoutValueKind::Identifier);
+  EXPECT_EQ(button.Properties[0].second.Text, "StartButtonClick");
+}
+
+class LayoutErrors : public testing::TestWithParam<RefusedLayout> {};
+
+TEST_P(LayoutErrors, NameTheLineOfTheFirst) {
+  const RefusedLayout& refused = GetParam();
+  EXPECT_EQ(MessageOf([&refused] { vcl::ParseLayout(refused.Text); }),
+            "form layout, " + refused.Message)
+      << refused.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutErrors,
+    testing::ValuesIn(std::vector<RefusedLayout>{
+        {"NoObject", "form Form1: TForm1\nend\n", "line 1: 'object' expected"},
+        {"NoEnd", "object Form1: TForm1\n  Left = 1\n", "line 2: 'end' expected"},
+        {"OpenString", "object Form1: TForm1\n\n  Caption = 'open\nend\n",
+         "line 3: unterminated string"},
+        {"BadNumber", "object Form1: TForm1\n  Left = 12px\nend\n", "line 2: bad number"},
+        {"TextAfterEnd", "object Form1: TForm1\nend\nend\n", "line 3: text after the last 'end'"},
+        // Lines count from the start of the text, also inside a nested object.
+        {"BadNumberInButton",
+         "object Form1: TForm1\n  object Go: TButton\n    Left = 12px\n  end\nend\n",
+         "line 3: bad number"},
+        // Of two errors the earlier one is named, whichever kind it is.
+        {"NumberBeforeString", "object Form1: TForm1\n  Left = 12px\n  Caption = 'open\nend\n",
+         "line 2: bad number"},
+        {"StringBeforeNumber", "object Form1: TForm1\n  Caption = 'open\n  Left = 12px\nend\n",
+         "line 2: unterminated string"}}),
+    NameOf);
 
 // A form built from `layout`, on the scripted back end, with the field Go
 // and the handler GoClick published.
@@ -153,6 +202,12 @@
   const auto& bar = *peer.Controls[1];
   const auto& other = *peer.Controls[2];
   const auto& go = *peer.Controls[3];
+  EXPECT_EQ(note.Kind, vcl::ControlKind::Label);
+  EXPECT_EQ(bar.Kind, vcl::ControlKind::ProgressBar);
+  EXPECT_EQ(other.Kind, vcl::ControlKind::Button);
+  EXPECT_EQ(go.Kind, vcl::ControlKind::Button);
+  // The form has a caption too, and each keeps its own.
+  EXPECT_EQ(note.Caption, "note");
   // Only ParentFont = False makes a control's Font.* its own.
   EXPECT_EQ(note.Font.Name, "face");
   // The label set only its height, so it keeps the form's face. Other asked for -20 without
@@ -175,32 +230,43 @@
   EXPECT_EQ(peer.TabOrder, (std::vector<vcl::ControlPeer*>{&form.Go->Peer(), peer.Controls[2]}));
 }
 
+std::string InForm(const std::string& lines) { return "object F: TForm\n" + lines + "end\n"; }
+
+class LayoutRefusals : public ReadLayout, public testing::WithParamInterface<RefusedLayout> {};
+
+TEST_P(LayoutRefusals, SayWhatCannotBeGivenToTheObject) {
+  const RefusedLayout& refused = GetParam();
+  // The exception leaves the constructor, so no half-built form remains to be used.
+  EXPECT_EQ(MessageOf([&refused] { LayoutForm form(refused.Text); }),
+            "form layout: " + refused.Message)
+      << refused.Text;
+}
+
 // These layouts parse without error and fail only when applied, so the messages carry no line
 // number. GoClick is published, yet a label cannot take it; the field Go exists, but as a button,
 // so a label of that name is refused.
-TEST_F(ReadLayout, RefusesWhatItCannotGiveToTheObject) {
-  const auto inForm = [](const std::string& lines) {
-    return "object F: TForm\n" + lines + "end\n";
-  };
-  for (const auto& [layout, message] : std::vector<std::pair<std::string, std::string>>{
-           {inForm("  Height = 3\n"), "unknown form property Height"},
-           {inForm("  object A: TEdit\n  end\n"), "unknown class TEdit"},
-           {inForm("  object A: TButton\n    Position = 1\n  end\n"),
-            "unknown property Position of A"},
-           {inForm("  object A: TLabel\n    OnClick = GoClick\n  end\n"),
-            "no handler GoClick for A"},
-           {inForm("  object A: TButton\n    OnClick = StopClick\n  end\n"),
-            "no handler StopClick for A"},
-           {inForm("  object Go: TLabel\n  end\n"), "Go is not a TLabel"},
-           {inForm("  Font.Charset = KOREAN_CHARSET\n"), "unknown charset KOREAN_CHARSET"}}) {
-    try {
-      // The exception leaves the constructor, so no half-built form remains to be used.
-      LayoutForm form(layout);
-      ADD_FAILURE() << "no error for: " << layout;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), "form layout: " + message);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutRefusals,
+    testing::ValuesIn(std::vector<RefusedLayout>{
+        {"FormProperty", InForm("  Height = 3\n"), "unknown form property Height"},
+        {"UnknownClass", InForm("  object A: TEdit\n  end\n"), "unknown class TEdit"},
+        {"ButtonProperty", InForm("  object A: TButton\n    Position = 1\n  end\n"),
+         "unknown property Position of A"},
+        {"HandlerOfLabel", InForm("  object A: TLabel\n    OnClick = GoClick\n  end\n"),
+         "no handler GoClick for A"},
+        {"UnknownHandler", InForm("  object A: TButton\n    OnClick = StopClick\n  end\n"),
+         "no handler StopClick for A"},
+        {"FieldOfOtherClass", InForm("  object Go: TLabel\n  end\n"), "Go is not a TLabel"},
+        {"UnknownCharset", InForm("  Font.Charset = KOREAN_CHARSET\n"),
+         "unknown charset KOREAN_CHARSET"},
+        // The message names the object at fault, not the first one.
+        {"PropertyOfLaterObject",
+         InForm("  object A: TLabel\n  end\n  object B: TButton\n    Position = 1\n  end\n"),
+         "unknown property Position of B"},
+        {"HandlerOfLaterObject",
+         InForm("  object A: TButton\n    OnClick = GoClick\n  end\n"
+                "  object B: TButton\n    OnClick = StopClick\n  end\n"),
+         "no handler StopClick for B"}}),
+    NameOf);
 
 }  // namespace
